Several link layer tests can pass while the behaviour they cover is wrong. One CRC step check compares the function with itself, so it cannot catch a wrong algorithm. The other checks in question miss damage to the second-to-last byte of a reply, items cut off by the end of the buffer, swapped middle bytes in 32-bit integers, counts too large to encode, and wrong contents in the frames for the longest read and the last register. Please make these tests fail when the wire format breaks in those ways. The existing expectations should stay in force.

The clearest fault is in the CRC test. It calls crc_step with '1', kCrcPolynomial and 0xFFFF, and expects the result to equal crc_step with '1', 40961 and 0xFFFF. The two polynomials are the same number, so the function is compared with itself. If crc_step simply returned its third argument, both sides would be 0xFFFF and the check would pass. It proves something about the constant and nothing about the algorithm.

The right side therefore has to be a value that does not come from the function. Working it out by hand, 0xFFFF combined with 0x31 gives 0xFFCE, and eight right shifts, applying 0xA001 whenever a one drops out, end at 0x947E. I expect that number from both calls, so the equality between the constant and 40961 still holds by implication. With the broken function above, the present line accepts 0xFFFF on both sides, while the new lines reject it. I also chain the step over the nine digits from 0xFFFF and expect 0x4B37, the value that crc16 already has to return for the same text. That ties the single step to the whole checksum.

The reply test has a similar blind spot. Its damaged frame differs from the good one in one bit of the last byte. A crc_ok that compared that byte and ignored the one before it would still refuse 0x35 in place of 0x34. Flipping each bit of each byte in turn closes this, because a CRC with this polynomial detects any single-bit error, whether it falls in the data or in the checksum itself. I keep the existing wrong_crc check and put the loop after it, with the byte and bit in the failure message so that a failing position can be read off directly.

For the decoders, the refused items lie too far away to test the end of the item. The buffer holds 15 bytes, and both get_long(rx, 3, 3) and get_int(rx, 6, 3) start at offset 15, already past the last byte. A decoder that checked the start offset and forgot the width would pass both checks and then read past the buffer on a truncated reply. A long or a single at offset 12 has three bytes left, and an integer at offset 14 has one, so these items must come back empty.

Refusals alone could also be satisfied by a bound that is one byte too strict, so I pair them with items that end exactly on the last byte. A long at offset 11 and an integer at offset 13 both read as -2 there. I do not do the same for a single at offset 11, because those bytes form a NaN, which does not compare equal to anything.

Byte order in 32-bit integers is the next weakness. The put_long cases are 1, 3, -2 and 0x80000000, and in each of them the two middle bytes are equal. An encoder that swapped those two bytes would produce the expected output for all four. With 0x12345678 the correct bytes are 12 34 56 78, while the swapped encoder gives 12 56 34 78 and fails. The decoder needs its own case from literal bytes, since a round trip through both functions would hide the same mistake made in both.

On the request side, zero is the one count that is refused, and 70000 is the one refused start register for a write. A negative count and 65536 are just as impossible to put into two bytes, and frame.h promises an empty result when the start register or the count cannot be encoded. Start register 65536 matters for writes because its low 16 bits are zero, so a missing range check could turn it into a write to register 0. I add -1 as well, so that both ends are covered.

The check at register 65535 asks merely whether a frame exists. A builder that clamped or truncated the start register would satisfy it. I compare the frame with FFFF and 0001 in the right places instead. The read of 866 registers gets the same treatment, and its length is asserted before the test indexes into it, since indexing a vector that is too short is undefined behaviour rather than a clean failure.

For both frames I write the six request bytes literally and let append_crc finish the expected value. I could spell out the two checksum bytes instead, but the checksum is pinned by the CRC tests, and what matters in these two frames is the address, the function code, the start register and the count.

I deliberately leave out a read that starts at 65535 and asks for two registers. The start register and the count can each be encoded there, and the header does not say whether their sum is checked. An expectation about it would be a guess about the builder rather than a consequence of its contract.

@@ -50,6 +50,12 @@
 TEST(Frame, RecordReadsCarryACountAbove255) {
     const auto frame = read_request(1, 6, 866);
     ASSERT_TRUE(frame);
+    // Six request bytes and two of CRC; a frame of another length ends the test before it is
+    // indexed.
+    ASSERT_EQ(frame->size(), 8u);
+    Bytes expected = hex("010300060362");
+    append_crc(expected);
+    EXPECT_EQ(*frame, expected);
     // 866 is 0x0362, so the count goes out as 0x03 then 0x62 (3 * 256 + 98); a count cut to one
     // byte would lose the 3.
     EXPECT_EQ((*frame)[4], 0x03);
@@ -64,17 +70,34 @@
     EXPECT_FALSE(read_request(1, 65536, 2));
     // A count of zero is refused even at a valid address.
     EXPECT_FALSE(read_request(1, 0, 0));
+    // So are counts that do not fit into two bytes.
+    EXPECT_FALSE(read_request(1, 0, -1));
+    EXPECT_FALSE(read_request(1, 0, 65536));
     EXPECT_FALSE(write_request(1, 70000, put_long(0)));
-    // 65535 is the last register, so one register there still fits.
-    EXPECT_TRUE(read_request(1, 65535, 1));
+    EXPECT_FALSE(write_request(1, -1, put_long(0)));
+    // The low 16 bits of 65536 are zero, so a truncated address would write to register 0.
+    EXPECT_FALSE(write_request(1, 65536, put_long(0)));
+    // 65535 is the last register, so one register there still fits and goes out unchanged.
+    const auto last = read_request(1, 65535, 1);
+    ASSERT_TRUE(last);
+    Bytes expected = hex("0103FFFF0001");
+    append_crc(expected);
+    EXPECT_EQ(*last, expected);
 }
 
 TEST(Crc, StandardCheckValue) {
     const char* digits = "123456789";
     const Bytes b(digits, digits + std::strlen(digits));
     EXPECT_EQ(crc16(b), 0x4B37);
-    // 40961 is 0xA001, the bit-reversed polynomial of the Modbus CRC.
-    EXPECT_EQ(crc_step('1', kCrcPolynomial, 0xFFFF), crc_step('1', 40961, 0xFFFF));
+    // 40961 is 0xA001, the bit-reversed polynomial of the Modbus CRC. 0x947E is worked out by
+    // hand: eight shifts over '1' (0x31), starting from 0xFFFF.
+    EXPECT_EQ(crc_step('1', kCrcPolynomial, 0xFFFF), 0x947Eu);
+    EXPECT_EQ(crc_step('1', 40961, 0xFFFF), 0x947Eu);
+    // Chained over all digits, the steps arrive at the check value.
+    std::uint32_t crc = 0xFFFF;
+    for (const std::uint8_t byte : b)
+        crc = crc_step(byte, kCrcPolynomial, crc);
+    EXPECT_EQ(crc, 0x4B37u);
 }
 
 TEST(Crc, ReplyIsJudgedByItsCrcAlone) {
@@ -85,6 +108,15 @@
     // Flips one bit of the last CRC byte, 0x34 to 0x35; the payload stays intact.
     wrong_crc.back() ^= 0x01;
     EXPECT_FALSE(crc_ok(wrong_crc));
+
+    // One flipped bit anywhere breaks the match, in the data as well as in either CRC byte.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = good;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(crc_ok(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
 
     // Another address and function code, but a CRC that matches: valid.
     Bytes other{0x07, 0x04, 0x02, 0x12, 0x34};
@@ -112,6 +144,18 @@
     EXPECT_FALSE(get_long(rx, 3, 3));
     EXPECT_FALSE(get_int(rx, 6, 3));
     EXPECT_FALSE(get_single(rx, -1, 3));
+    // So are items that start inside the 15 bytes but end past them: three bytes are left from
+    // offset 12, and one from offset 14.
+    EXPECT_FALSE(get_long(rx, 0, 12));
+    EXPECT_FALSE(get_single(rx, 0, 12));
+    EXPECT_FALSE(get_int(rx, 0, 14));
+    // Items that end exactly on the last byte are still read.
+    EXPECT_EQ(get_long(rx, 0, 11), -2);
+    EXPECT_EQ(get_int(rx, 0, 13), -2.0f);
+    // The first three bytes of -2 are equal, so four different bytes pin the order of a long.
+    const Bytes ordered = hex("010304"
+                              "12345678");
+    EXPECT_EQ(get_long(ordered, 0, 3), 0x12345678);
     // Huge item numbers and offsets are refused before any arithmetic overflows.
     const long huge = std::numeric_limits<long>::max();
     EXPECT_FALSE(get_single(rx, huge / 2, 3));
@@ -130,6 +174,8 @@
         {put_long(1), {0x00, 0x00, 0x00, 0x01}},
         {put_long(3), {0x00, 0x00, 0x00, 0x03}},
         {put_long(-2), {0xFF, 0xFF, 0xFF, 0xFE}},
+        // Four different bytes: the other longs here would survive a swap of the middle two.
+        {put_long(0x12345678), {0x12, 0x34, 0x56, 0x78}},
         {put_long(static_cast<std::int32_t>(0x80000000u)), {0x80, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases)
